first-frame prints each program's own medians, so anyone comparing two programs has to subtract one median from the other. That discards the pairing the turn-taking gives: when the machine's load changes between runs, the gap between medians can even have the wrong sign.

Please add an option `--compare LABEL`, given before RUNS, that takes the program with that label as the reference. For every other program, report how its mapped, exposed and first-frame times differ from the reference within the same run, how widely that varies, and how often it was ahead. Without the option, output stays as it is.

The tool ends by printing one line per program with `median(p.map)`, `median(p.expose)` and `median(p.frame)`. Each median is computed from that program's times alone. Anyone who wants to know whether one program is faster than another must subtract two of these numbers by hand, and nothing in the summary says how steady the result is.

The comment at the top explains that the programs take turns, so that a change in the machine's load reaches each of them alike. This makes the measurements of one run a natural pair, because they are taken soon after one another. Separate medians throw that pairing away, since the median of one program may come from a quiet run and the median of the other from a busy one.

A small example shows the harm. Suppose the reference has first frames at 100, 200 and 150 ms in three runs, and the other program has them at 95, 192 and 155 ms. The present summary gives medians of 150.0 and 155.0 ms, so the other program looks 5 ms slower. In the first two runs, however, it was faster, by 5 and by 8 ms.

Subtracting within each run first gives -5, -8 and +5 ms. The median of those differences is -5.0 ms, and the program was ahead in 2 of 3 runs. This is the opposite conclusion from the same data, and it is the better one, because most of the variation in the example is shared between the two programs. The option should therefore summarise differences rather than print the difference of the summaries.

A median alone can still mislead when the runs disagree, so I also want a measure of spread. Quartiles suit this better than a mean with a standard deviation: the tool already reports medians, and a single disturbed run would pull a mean a long way. For the sorted differences -8, -5 and +5, interpolating between neighbours puts the lower quartile at -6.5 and the upper one at +0.0. A reader sees at once that the advantage is not certain.

The quartiles need a small `quantile` function, which places a fraction of the way along the sorted values and interpolates. I could redefine `median` as `quantile` at one half, but the existing function averages the two middle values directly, and interpolation might round differently in a rare case. Leaving `median` alone keeps the present summary exactly as it is, and the new code can call it for the middle value.

The sign convention has to be plain, since the reader acts on it. I subtract the reference from the program, so a negative number means the program was ahead, and I print the sign explicitly with `%+`. The count of runs ahead uses a strict comparison with zero on the unrounded difference. A tie therefore counts for neither side, while a lead of a few hundredths of a millisecond does count, even if it is printed as a rounded zero.

The reference could simply be the first program on the command line, which would need no argument. I prefer to have the user name it by label. The choice is then explicit in the command, and reordering the programs does not silently flip every sign. The labels already exist for the output, so no new naming scheme is needed. If two programs share the label, the first one is the reference, and the other is still compared because the check is on identity and not on the text.

Placing the option before RUNS keeps the parsing simple. `main` expects `--` at `argv[2]` and passes `argc` and `argv` on to `programs`. If the option and its label are consumed first, by advancing `argv` and reducing `argc` by two, everything after that finds its arguments at the same positions as before. Accepting the option among the programs would be worse, because a command's own arguments could then be mistaken for it.

No working command line changes meaning through this. Today `first-frame --compare A 5 -- ...` fails the `argv[2]` test and prints the usage text with exit status 2. If the user forgets the label and writes `--compare 5 -- ...`, the 5 is taken as the label, the remaining arguments no longer have `--` in the expected place, and the usage text appears. If `--compare` is the last and only argument, the `argc` test leads to the same text.

Two mistakes deserve their own messages, since the usage text would not explain them. One is a label that belongs to no program, which is probably a typing error, and the other is a comparison with only one program, which has nothing to compare. Both are detected before the `Watcher` is created, so the user does not sit through all the runs to learn that the comparison cannot be made. They return 2, like the other command-line error.

The subtraction relies on index `i` meaning the same run in both lists. The top comment says that a run in which nothing is seen is repeated, so each list should gain exactly one entry per run, though the measuring loop has to be checked for this. A repeated run does put more time between the two halves of its pair, which weakens the cancelling for that pair, but the quartiles will absorb an occasional case. With a single run, `quantile` returns that one difference for both quartiles, because the upper neighbour is clamped to the last index. Like `median`, it needs at least one value.

The comparison is printed after all the medians, as a heading for each program followed by one row for each of the three times. Keeping it in a block of its own means that the existing median lines keep their format and order, and a script that reads them still finds them. The three rows are worth having together: a program that is level at mapping but behind at the first frame loses its time in drawing, not in starting up.

A test should pin down the arithmetic with the three-run example above: -5.0 for the median, -6.5 and +0.0 for the quartiles, and 2 of 3 runs ahead. It should also cover a single run, an unknown label and a lone program, the last two with exit status 2. Finally, a command without the option should print the run lines and medians in the same format as now, with no comparison after them. The usage text and the top comment both have to mention the option, or nobody will find it.

@@ -1,7 +1,8 @@
 // first-frame: how long programs take from exec to their first frame on the X display, measured
 // from outside so the programs need nothing for it.
 //
-//   first-frame RUNS -- LABEL NAME COMMAND [ARG...] [-- LABEL NAME COMMAND [ARG...]]...
+//   first-frame [--compare LABEL] RUNS -- LABEL NAME COMMAND [ARG...]
+//               [-- LABEL NAME COMMAND [ARG...]]...
 //
 // Each run starts COMMAND and watches the root window for new top-level windows. Every new window
 // is asked for its Expose events and gets a Damage object (the server reports any drawing into
@@ -12,6 +13,13 @@
 // nothing is seen within 10 s (on a busy machine the watcher may ask for the Expose events too
 // late) is named on stderr and repeated. Prints one line per run and each program's medians, in
 // milliseconds since the fork.
+//
+// With --compare, the program labelled LABEL is the reference, and every other program is also
+// compared with it. The times of one run are subtracted from each other before they are summarised:
+// the programs of a run start soon after one another, so a load that both of them meet mostly
+// cancels out, which it does not in two separate medians. Printed for each of the three times are
+// the median difference, the quartiles of the differences and the number of runs in which the
+// program was ahead of the reference.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -172,6 +180,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the fraction q (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// How a program's times differ from the reference's in the same runs; negative is ahead.
+struct Difference {
+    double lower = 0; // the lower quartile
+    double middle = 0;
+    double upper = 0; // the upper quartile
+    size_t ahead = 0; // the number of runs with a negative difference
+};
+
+Difference difference(const std::vector<double>& times, const std::vector<double>& reference) {
+    Difference d;
+    std::vector<double> perRun;
+    for (size_t i = 0; i < times.size(); ++i) {
+        perRun.push_back(times[i] - reference[i]);
+        if (perRun.back() < 0) {
+            ++d.ahead;
+        }
+    }
+    d.lower = quantile(perRun, 0.25);
+    d.middle = median(perRun);
+    d.upper = quantile(perRun, 0.75);
+    return d;
+}
+
 struct Program {
     std::string label;
     std::string name;
@@ -180,6 +221,21 @@
     int misses = 0;
 };
 
+void printDifference(const char* what, const std::vector<double>& times,
+                     const std::vector<double>& reference) {
+    const Difference d = difference(times, reference);
+    std::printf("  %-11s %+7.1f ms (quartiles %+.1f to %+.1f ms), ahead in %zu of %zu runs\n", what,
+                d.middle, d.lower, d.upper, d.ahead, times.size());
+}
+
+// Both programs have one time per run in each list, since a run that misses is repeated.
+void printComparison(const Program& p, const Program& reference) {
+    std::printf("%s compared with %s, run by run:\n", p.label.c_str(), reference.label.c_str());
+    printDifference("mapped", p.map, reference.map);
+    printDifference("exposed", p.expose, reference.expose);
+    printDifference("first frame", p.frame, reference.frame);
+}
+
 // The programs after RUNS "--": each "--" starts one; nothing when one lacks its command.
 std::vector<Program> programs(int argc, char** argv) {
     std::vector<Program> list;
@@ -202,13 +258,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* referenceLabel = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--compare") == 0) {
+        referenceLabel = argv[2];
+        // RUNS and the programs now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     std::vector<Program> list = argc >= 6 && std::strcmp(argv[2], "--") == 0
                                     ? programs(argc, argv)
                                     : std::vector<Program>{};
     if (list.empty()) {
-        std::fprintf(stderr, "usage: first-frame RUNS -- LABEL NAME COMMAND [ARG...] "
+        std::fprintf(stderr, "usage: first-frame [--compare LABEL] RUNS "
+                             "-- LABEL NAME COMMAND [ARG...] "
                              "[-- LABEL NAME COMMAND [ARG...]]...\n");
         return 2;
+    }
+    const Program* reference = nullptr;
+    if (referenceLabel) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const Program& p) {
+            return p.label == referenceLabel;
+        });
+        if (found == list.end()) {
+            std::fprintf(stderr, "first-frame: no program is labelled %s\n", referenceLabel);
+            return 2;
+        }
+        if (list.size() < 2) {
+            std::fprintf(stderr, "first-frame: --compare needs at least two programs\n");
+            return 2;
+        }
+        reference = &*found;
     }
     const int runs = std::atoi(argv[1]);
     try {
@@ -239,6 +318,11 @@
             std::printf("median %s: mapped %.1f ms, exposed %.1f ms, first frame %.1f ms\n",
                         p.label.c_str(), median(p.map), median(p.expose), median(p.frame));
         }
+        for (const Program& p : list) {
+            if (reference && &p != reference) {
+                printComparison(p, *reference);
+            }
+        }
     } catch (const char* message) {
         std::fprintf(stderr, "first-frame: %s\n", message);
         return 1;
